MoveDir and InitFileServer each carry their own copy of the same status check: read the folder's status, build the "stat" error, log it when permission is denied, and single out a missing path. mkDir likewise spells out its failure log entry twice. Copies like these drift apart, and a mistake in MoveDir's check can cost a caller the target folder. Each of these rules should be written once. Returned errors, log messages and their fields must stay as they are. The source position and stack trace of those log entries may change.

MoveDir and InitFileServer ask the same question before they act: can the status of this folder be read, and if not, why? Both call fs::status with a std::error_code and turn a failure into an Error through fsError with the operation "stat". Both log that error when isPermission holds, and both treat isNotExist as a special case. What really differs is the log message, kMoveNoPermission or kInitDirFailed, and what each does about a missing path.

The two copies are already shaped differently. InitFileServer returns early on success and tests for a missing folder before it builds any error. MoveDir declares an empty statErr, fills it inside an if block, logs, and tests for a missing source last. The permission and missing cases rest on different error codes, so the order makes no difference to the result, but a reader has to work that out. In MoveDir it matters, because the early return for a missing source is what keeps remove_all away from an existing target.

There is also a second way of asking the same thing. fsError gives a missing path the not-found kind, and its comment says this is so that callers can test IsNotFound. Yet both functions go back to the raw error_code and call isNotExist again. If the meaning of "missing" were ever widened in one place only, the returned kind and the branch taken could disagree.

I therefore put the check into one helper, statFolder, which takes the path and the message to log when permission is denied. It returns an empty Error when the status can be read, and otherwise the error from fsError. MoveDir and InitFileServer then branch on IsNotFound, which is true exactly when the code is no_such_file_or_directory. That leaves fsError as the sole user of isNotExist, so I fold the comparison into fsError and drop the function. isPermission stays, since it covers two codes and its name helps.

I keep the reaction to a missing path out of the helper. InitFileServer passes it to mkDir, while MoveDir must return it and leave the target alone. A flag or callback for that would bring the branching back in a worse form. The helper does not log a missing path either, which matches both present copies. Having MoveDir call Exists instead is no substitute, because a bool cannot carry the kind, the text or the permission case.

mkDir has a smaller repetition of its own. Its two failure branches write the same kMkDirFailed entry with the same two fields, and only the path value differs: the caller's text when the working directory cannot be had, and the full path when create_directories fails. A helper, mkDirFailed, logs the entry and hands the error back, so each branch becomes one return. I keep it separate from the status logging, because those entries have no path field and adding one would alter the log output.

Take InitFileServer("/file"), which start-up calls, with /srv/app as the working directory and no such folder yet. At present fs::status sets no_such_file_or_directory and isNotExist sends the call to mkDir("/file"). With the helper, fsError builds a not-found error whose text starts with "stat /srv/app/file: ", IsNotFound is true, and mkDir("/file") is called just the same. The unused text costs one short string. If the folder exists, both forms return an empty Error.

For MoveDir, take a missing source "/db-migrate/sqls" and an existing target. Today statErr becomes a not-found error and the function returns before remove_all. The new lines return the same error at the same point, so the target survives. If permission is denied instead, both forms log kMoveNoPermission once with the error text and then carry on to remove_all, because only a missing source stops the move there. That is perhaps surprising, but it is present behaviour and I leave it alone. A code that is neither missing nor permission, such as a regular file in the middle of the path on POSIX, is still returned by InitFileServer as a plain failure without a log entry.

One difference does show in the log. The logger takes the source position from its call site by default, so these entries name the helper's line instead of one inside each operation, and the stack trace can gain a frame. The messages still tell the move, the initialisation and mkDir apart, and the trace should still lead to the operation. Passing a source_location through the helpers would preserve the position, but it adds a parameter for little gain.

Tests should pin the results rather than the helpers. MoveDir with a missing source should give IsNotFound and leave the target's contents in place. InitFileServer should create a missing folder, succeed again on the existing one, and return an error that is not not-found when a parent is a regular file. For mkDir, a blocked parent should produce one kMkDirFailed entry that carries both the error and the full path.

@@ -47,8 +47,6 @@
   return {relative.empty() ? cwd : cwd / relative, {}};
 }
 
-bool isNotExist(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
-
 bool isPermission(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
@@ -57,7 +55,25 @@
 // text.
 Error fsError(std::string_view op, const fs::path& p, const std::error_code& ec) {
   std::string text = std::string(op) + " " + pathToUtf8(p) + ": " + ec.message();
-  return isNotExist(ec) ? Error::NotFound(std::move(text)) : Error::New(std::move(text));
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  return missing ? Error::NotFound(std::move(text)) : Error::New(std::move(text));
+}
+
+// Empty when the status of p can be read. Denied permission is logged under deniedMsg; a missing
+// path is not logged, since only the caller knows whether that is a failure.
+Error statFolder(const fs::path& p, std::string_view deniedMsg) {
+  std::error_code ec;
+  (void)fs::status(p, ec);
+  if (!ec) return {};
+  Error err = fsError("stat", p, ec);
+  if (isPermission(ec)) log::Logger.error(deniedMsg, {{"错误", err.Text()}});
+  return err;
+}
+
+// Logs why mkDir failed and hands the error back for it to return.
+Error mkDirFailed(Error err, const std::string& path) {
+  log::Logger.error(kMkDirFailed, {{"错误", err.Text()}, {"路径", path}});
+  return err;
 }
 
 }  // namespace
@@ -72,18 +88,11 @@
 
 Error mkDir(const std::string& path) {
   auto [full, err] = belowWorkingDir(path);
-  if (err) {
-    log::Logger.error(kMkDirFailed, {{"错误", err.Text()}, {"路径", path}});
-    return err;
-  }
+  if (err) return mkDirFailed(std::move(err), path);
   std::error_code ec;
   fs::create_directories(full, ec);
   // The bool result is no test for failure: it is also false when the folder already exists.
-  if (ec) {
-    err = fsError("mkdir", full, ec);
-    log::Logger.error(kMkDirFailed, {{"错误", err.Text()}, {"路径", pathToUtf8(full)}});
-    return err;
-  }
+  if (ec) return mkDirFailed(fsError("mkdir", full, ec), pathToUtf8(full));
   return {};
 }
 
@@ -101,19 +110,13 @@
   auto [to, toErr] = belowWorkingDir(target);
   if (toErr) return toErr;
 
-  std::error_code ec;
-  (void)fs::status(from, ec);
-  Error statErr;
-  if (ec) {
-    statErr = fsError("stat", from, ec);
-    if (isPermission(ec)) log::Logger.error(kMoveNoPermission, {{"错误", statErr.Text()}});
-    // Must return before remove_all, or a missing source would cost the caller the existing
-    // target.
-    if (isNotExist(ec)) return statErr;
-  }
+  Error statErr = statFolder(from, kMoveNoPermission);
+  // Must return before remove_all, or a missing source would cost the caller the existing target.
+  if (statErr.IsNotFound()) return statErr;
 
   std::error_code ignored;
   fs::remove_all(to, ignored);
+  std::error_code ec;
   // Needs the target cleared first, since rename does not replace a folder that still has
   // contents.
   fs::rename(from, to, ec);
@@ -128,12 +131,8 @@
 Error InitFileServer(const std::string& path) {
   auto [full, err] = belowWorkingDir(path);
   if (err) return err;
-  std::error_code ec;
-  (void)fs::status(full, ec);
-  if (!ec) return {};
-  if (isNotExist(ec)) return mkDir(path);
-  err = fsError("stat", full, ec);
-  if (isPermission(ec)) log::Logger.error(kInitDirFailed, {{"错误", err.Text()}});
+  err = statFolder(full, kInitDirFailed);
+  if (err.IsNotFound()) return mkDir(path);
   return err;
 }
 
